On cylindrical maps, a dip pole's yearly path that crosses the 180° meridian is drawn as a line right across the map. It should leave at one edge and continue from the other, so the chart shows the pole's actual short move.

DrawPolePath projects each yearly place that is on the map and joins the resulting pixels with cairo_line_to in order. By then the longitudes are gone, so nothing notices when two consecutive places lie on opposite sides of 180°. On a cylindrical map those places project near opposite edges, and the stroke between them crosses the whole map. A dip pole can drift over that meridian, so an ordinary range of years can produce this false line.

Suppose a plate carrée map spans x from 0 to 360, one pixel per degree, and the pole moves from longitude -179 to 179. At present the line runs from x = 1 to x = 359, although the pole has moved only 2 degrees. With the change, turn is 358 and wrap is 360, so the line goes from x = 1 to x = -1, restarts at x = 361 and ends at x = 359. Only the short stubs at the two edges fall inside the map. A move from -170 to -175 has a turn of -5 and still gives a single direct segment.

I could find the crossing latitude and end each part exactly on the edge, but that needs interpolation, which is not straight in pixels on a Mercator map. Projecting each end once more, a full turn away, is simpler and gives two parallel copies of the same segment. This relies on Project accepting longitudes beyond ±180 as points off the map, and on the context being clipped to the map; both are part of their documented contracts. Simply breaking the line at the crossing would be shorter, but it would leave a gap in the path at the edges.

Polar maps have no cut at 180°, so they keep the direct segment whatever the longitudes are. A difference of exactly 180 degrees has no shorter way round and also stays direct. A path with one place still strokes no line, because the loop starts at the second place, and its dot is drawn separately. A test should cover crossings in both directions on a cylindrical map, checking that the middle of the map stays free of the path's colour, and the same places on a polar map.

@@ -27,6 +27,23 @@
 constexpr double kMajorCrowding = 0.15;
 // Line between labels along one line, in font sizes.
 constexpr double kLabelSpacing = 30.0;
+
+// Continues a dip pole's path from one place to the next.  Where they lie on
+// either side of a cylindrical map's cut at 180°, the line runs off one edge
+// and comes in at the other; the clip hides what lies off the map.
+void PathTo(cairo_t* cr, const ChartFrame& frame, const GeoPoint& from,
+            const GeoPoint& to) {
+  const double turn = to.lon - from.lon;
+  if (!frame.Polar() && std::abs(turn) > 180.0) {
+    const double wrap = turn > 0.0 ? 360.0 : -360.0;
+    const Pixel out = frame.Map().Project(to.lon - wrap, to.lat);
+    const Pixel in = frame.Map().Project(from.lon + wrap, from.lat);
+    cairo_line_to(cr, out.x, out.y);
+    cairo_move_to(cr, in.x, in.y);
+  }
+  const Pixel end = frame.Map().Project(to.lon, to.lat);
+  cairo_line_to(cr, end.x, end.y);
+}
 
 // Strokes a contour but for its hidden segments and the gaps left for its
 // labels, given as lengths along the line from its start, pixels.
@@ -156,8 +173,9 @@
   SetColour(cr, kPath);
   cairo_set_line_width(cr, 0.1 * font);
   cairo_new_path(cr);
-  // The first line_to on an empty path acts as a move_to.
-  for (const Pixel& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (std::size_t i = 1; i < years.size(); ++i)
+    PathTo(cr, frame, years[i - 1]->at, years[i]->at);
   cairo_stroke(cr);
   for (const Pixel& p : points) {
     cairo_arc(cr, p.x, p.y, 0.15 * font, 0.0, 2.0 * kPi);
